The palette and animation selectors in the header are symbol-only buttons, and nothing in them says which choice is in force. Their tooltips are fixed texts, neither menu ticks the current palette or animation, and the palette menu is a bare list of names, so the user has to apply a palette to find out what it looks like. Both menus should tick the current choice, each palette entry should show a small sample of its own colours next to its name, and both tooltips should name the current choice and follow it when it changes. Item numbers and names stay as they are.

The two selectors are buttons whose texts come from paletteButtonText() and animationButtonText(), and each of those returns a single symbol. Whatever the user learns about the present choice therefore has to come from the tooltip or from the menu. Today neither gives it. buildAppearanceButtons sets both tooltips once, as literals, and both menu loops call addItem with only an id and a name.

The information is already in the editor. themeIndex holds the row that ui::selectPalette reports it used, and animationIndex holds the limited animation index. The gap is only in presentation, so I need no new state and no new member. That matters because the class is declared in a header that I want to leave alone.

For the animation menu the remedy is small. PopupMenu::addItem has a form that also takes an enabled flag and a ticked flag, so passing true and i == animationIndex is enough. With animationIndex at 4, the present loop adds "Ovnis" with id 5 and no tick. The new loop adds the same id and name, ticked, and leaves the other nine animations unticked. The reduced-motion item keeps its own tick, which describes an independent switch, so two ticks can legitimately appear in that menu, one on each side of the separator.

The palette menu needs more than a tick. Names such as "Oro y plata" or "Negro total" only hint at the result, and choosing a palette goes through applyTheme, which stores the index in the parameter and in the user's folder. Trying palettes one after another just to see them is therefore a series of real changes to the project. A few colours beside each name let the user judge before anything is written.

The obvious route for the colours is the icon that a menu item can carry. I decide against it because the framework's stock look draws the icon in the same slot as the tick and shows only the icon when both are set. The palette in use would then lose its tick, which is half of what I want. A custom component avoids the conflict, and the reduced-motion item already sets a precedent for using one in these menus.

The new PaletteMenuItem hands the whole row to the look's drawPopupMenuItem first, with the highlight and tick flags. The name, tick and highlight bar are therefore drawn by the same code as any other item and follow the editor's look. It then paints a strip at the right end with four squares: the palette's background, edge, accent and highlight. I pick these four because they give the ground, the frames and the two vivid colours, whereas panel is usually close to background and would add little.

The width has to be reserved or the strip would cover the name. getIdealSize asks the look for the usual size and adds stripWidth, which is four squares plus an inset on both sides. With kInset at 4, a row 22 pixels high gives squares of 14 pixels and a strip of 64 pixels. paint derives the strip from the actual row height with the same function, so the measurement and the drawing agree as long as the menu gives the row its ideal height.

Some squares will match the menu's own ground. "Negro total" has a pure black background square, which nearly vanishes on a dark menu, and "Blanco y negro" has the same problem on a light one. I draw a one-pixel outline around the strip in the menu's text colour. That colour probably stands out from the menu in any palette, since the names are drawn in it, so the strip always reads as four squares.

The item still needs its text, id and ticked flag set on the PopupMenu::Item itself and not only inside the component. Anything that walks the menu's items reads those fields, and the result callback depends on the id. With themeIndex at 3, the present loop adds id 4 as "Negro y rojo" with nothing to distinguish it. The new loop adds id 4 with the same name and isTicked true, and its component draws the tick. The callback still receives i + 1 and passes result - 1 to applyTheme.

For the tooltips I keep both explanations word for word and append the current choice. The palette tooltip with themeIndex at 3 goes from "Paleta de color del plugin." to "Paleta de color del plugin. Actual: Negro y rojo.". The animation tooltip keeps its sentence about the automatic mode, which is useful right beside "Actual: Automatico por color.". I prefer this to writing the name on the buttons, because they are glyph buttons whose symbol is their identity.

The tooltips have to be refreshed where the indices change, not where the menus are handled. applyTheme and applyAnimation are public, and callers other than the menus use them, the editor's constructor among them. Setting the tooltip next to the assignment of the index covers every such route. In applyAnimation it sits outside the persist branch, because a choice applied without being stored is still the one on screen. buildAppearanceButtons uses the same helpers, so the texts are already complete before the first apply call.

Indexing the name tables with these values is safe. ui::selectPalette limits its argument and returns the row used, and applyAnimation clamps with jlimit before the tooltip is built. applyAnimation(-1, true), for instance, gives index 0 and a tooltip ending in "Actual: Automatico por color.", while applyAnimation(9, true) gives "Actual: Notas musicales.".

One limit is worth knowing. The palette roles are process-wide, while themeIndex belongs to one editor. If two editors are open, a palette chosen in the first also recolours the second at its next repaint, but the second keeps its own index, so its tick and tooltip name its own last choice. That matches what getThemeIndex returns and what the second editor has stored, and changing how open editors share a choice is a separate question.

A test can pin most of this down through public calls. After applyAnimation(4, false), animationMenu() should have exactly one ticked item among ids 1 to 10, namely id 5, and the reduced-motion item should follow isMotionReduced() independently. The buttons can be found by their component ids, so a test can also check that their tooltips contain the palette or animation name after each apply call, including one with an out-of-range index. The palette menu is built inside a private function, so its strip is best checked by looking at it under a dark palette and under "Blanco y negro".

@@ -1,4 +1,5 @@
-// The palette and animation selectors and how a choice is applied and kept.
+// The palette and animation selectors: what their menus and tooltips show,
+// and how a choice is applied and kept.
 #include "editor/VelmoraEditor.h"
 
 #include "editor/EditorColours.h"
@@ -8,6 +9,8 @@
 #include "ui/widgets/PopupControls.h"
 #include "ui/widgets/TooltipMenuItem.h"
 
+#include <array>
+
 namespace nuvela::editor
 {
 namespace
@@ -20,20 +23,89 @@
     if (juce::roundToInt(tree.getRawParameterValue(parameterId(p))->load()) != index)
         writeParameter(tree, p, static_cast<float>(index));
 }
+
+// A selector's tooltip: what it is for, then the choice in force, since the
+// button itself shows only a symbol.
+juce::String withCurrentChoice(const juce::String& explanation, const char* choice)
+{
+    return explanation + " Actual: " + choice + ".";
+}
+
+juce::String paletteTooltip(int index)
+{
+    return withCurrentChoice("Paleta de color del plugin.",
+                             ui::kPaletteTable[static_cast<size_t>(index)].name);
+}
+
+juce::String animationTooltip(int index)
+{
+    return withCurrentChoice(
+        "Elige la animacion. En modo automatico, cada color conserva su propio dibujo.",
+        kAnimationNames[static_cast<size_t>(index)]);
+}
+
+// One row of the palette menu: name and tick drawn by the look like any other
+// item's, and at the right end a strip of the palette's own colours, to judge
+// it by before choosing it. (An item's icon would take the tick's place.)
+class PaletteMenuItem : public juce::PopupMenu::CustomComponent
+{
+public:
+    PaletteMenuItem(const ui::PaletteRow& row, bool inUse)
+        : text(row.name), ticked(inUse),
+          swatches{juce::Colour(row.background), juce::Colour(row.edge), juce::Colour(row.accent),
+                   juce::Colour(row.highlight)}
+    {
+    }
+
+    void getIdealSize(int& idealWidth, int& idealHeight) override
+    {
+        getLookAndFeel().getIdealPopupMenuItemSize(text, false, -1, idealWidth, idealHeight);
+        idealWidth += stripWidth(idealHeight);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        getLookAndFeel().drawPopupMenuItem(g, getLocalBounds(), false, true, isItemHighlighted(), ticked,
+                                           false, text, {}, nullptr, nullptr);
+
+        const auto strip = getLocalBounds().removeFromRight(stripWidth(getHeight())).reduced(kInset);
+        auto rest = strip;
+        for (const auto colour : swatches)
+        {
+            g.setColour(colour);
+            g.fillRect(rest.removeFromLeft(strip.getHeight()));
+        }
+        // A swatch may have the menu's own colour: the outline keeps it visible.
+        g.setColour(findColour(juce::PopupMenu::textColourId));
+        g.drawRect(strip.expanded(1));
+    }
+
+private:
+    static constexpr int kInset = 4; // around the strip, in pixels
+
+    // Square swatches side by side, with the inset at both ends.
+    int stripWidth(int rowHeight) const noexcept
+    {
+        return static_cast<int>(swatches.size()) * (rowHeight - 2 * kInset) + 2 * kInset;
+    }
+
+    const juce::String text;
+    const bool ticked;
+    const std::array<juce::Colour, 4> swatches;
+};
 } // namespace
 
 void VelmoraEditor::buildAppearanceButtons()
 {
     paletteButton.setButtonText(paletteButtonText());
-    paletteButton.setTooltip("Paleta de color del plugin.");
+    paletteButton.setTooltip(paletteTooltip(themeIndex));
     paletteButton.setComponentID("paletteButton");
     paletteButton.setTitle("PALETA DE COLOR");
     paletteButton.onClick = [this] { showPaletteMenu(); };
     addAndMakeVisible(paletteButton);
 
     animationButton.setButtonText(animationButtonText());
-    animationButton.setTooltip(
-        "Elige la animacion. En modo automatico, cada color conserva su propio dibujo.");
+    animationButton.setTooltip(animationTooltip(animationIndex));
     animationButton.setComponentID("animationButton");
     animationButton.setTitle("ANIMACION");
     animationButton.onClick = [this] { showAnimationMenu(); };
@@ -45,7 +117,14 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel(&lookAndFeel); // in the palette's colours, like the lists' menus
     for (int i = 0; i < ui::kNumPalettes; ++i)
-        menu.addItem(i + 1, ui::kPaletteTable[static_cast<size_t>(i)].name);
+    {
+        const auto& row = ui::kPaletteTable[static_cast<size_t>(i)];
+        juce::PopupMenu::Item item(row.name);
+        item.itemID = i + 1;
+        item.isTicked = i == themeIndex;
+        item.customComponent = new PaletteMenuItem(row, item.isTicked);
+        menu.addItem(std::move(item));
+    }
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&paletteButton),
                        [safe = juce::Component::SafePointer<VelmoraEditor>(this)](int result)
                        {
@@ -59,7 +138,7 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel(&lookAndFeel); // in the palette's colours, like the lists' menus
     for (int i = 0; i < kNumAnimations; ++i)
-        menu.addItem(i + 1, kAnimationNames[static_cast<size_t>(i)]);
+        menu.addItem(i + 1, kAnimationNames[static_cast<size_t>(i)], true, i == animationIndex);
     menu.addSeparator();
     juce::PopupMenu::Item reduced("Movimiento reducido");
     reduced.itemID = kReducedMotionItem;
@@ -93,6 +172,7 @@
     themeIndex = ui::selectPalette(index);
     storeIndexParameter(processor.parameters, Param::uiThemeIndex, themeIndex);
     storeAppearanceIndex(appearanceFolder, kThemeFileName, themeIndex);
+    paletteButton.setTooltip(paletteTooltip(themeIndex));
 
     const auto& roles = ui::palette();
     titleLabel.setColour(juce::Label::textColourId, textOnBands(true));
@@ -123,6 +203,7 @@
 void VelmoraEditor::applyAnimation(int index, bool persist)
 {
     animationIndex = juce::jlimit(0, kNumAnimations - 1, index);
+    animationButton.setTooltip(animationTooltip(animationIndex)); // kept or not, it is what shows
     if (persist)
     {
         storeIndexParameter(processor.parameters, Param::uiAnimationIndex, animationIndex);
